When the server drops out during a header click, and the page's own retry fails as well, the list later comes back sorted the way it was before the click, while the header arrow marks the clicked column. A list whose columns were already gone when header watching was set up can likewise return in an older order than its view's. A list kept while the server is away can also lose its current order if its deferred read fails. In these cases the list should return in its latest sort, so that rows and arrow agree.

A failed read takes a table model's columns, and its ORDER BY goes with them. To give the sort back later, two dynamic properties are kept on the model. `ORDER_PROPERTY` holds the ORDER BY text that `Mend` notes while the model still has columns. `VIEW_SORT_PROPERTY` holds the column and direction that the view last asked for. When the table is set again, the view's sort is used only if `order`, the noted text, is empty.

That precedence is right only while the noted text is the newer of the two. The handler for `sortIndicatorChanged` writes the view's sort and leaves the noted text alone. If the click's read succeeds, the next `Mend` notes the new ORDER BY and nothing goes wrong. If the click's read fails, the columns are gone, so `Mend` can no longer note anything and the text from before the click stays. When `read()` then fails too, the handler returns before `model->sort(column, order)`, and the clicked order survives only in the property that is consulted second.

Take a list noted as ascending on column 1, whose user clicks column 3 for descending order while the server is down. Under the present lines the view property becomes column 3 with direction 1, which is `Qt::DescendingOrder`, and the noted text still orders by column 1. Once the server is back, `order` is not empty, so the branch with `viewSort` is skipped and the rows return by column 1. With the new lines the click also clears the noted text, `order` is empty, and `setSort` gets column 3 and `Qt::DescendingOrder`.

The simplest rule is that the latest sort wins, and clearing the older note expresses it without a third property or a timestamp. I considered testing `viewSort` before `order` when the table is set again. That would break the opposite case, where a page sorts the model itself after the last click and `Mend` has noted that newer ORDER BY. I also cannot take the ORDER BY from the model in the click handler, because after a failed read there is no field left to build the clause from. So the click always clears the note, whether its read succeeded or not, and the next `Mend` with columns fills it again.

The start of `WatchHeaderReads` needs the same care. It stores the indicator's sort but leaves any earlier note in place, so a model that lost its columns when sorting was enabled would get the older order back. There I record the view's sort, clear the note, and then note the model's own ORDER BY if it has columns. A page that changed the sort after enabling sorting therefore keeps its own order, and a model without columns gets the view's.

The list held by `KeptWhileAway` has a related gap. Its deferred callback calls `select()` directly, without noting the sort first. If that read fails, the columns go, and what remains noted is whatever `Mend` saw last, possibly nothing. For a list sorted by column 2 that was never noted and has no view sort, `order` and `viewSort` are both empty and the list returns unsorted. Noting the sort just before the deferred `select()` closes this. I do not call `Mend` there, because it asks the manager for the connection in the middle of the manager's own pass over held lists, and that could probably start another reopening.

`Mend` and the callback now share one helper, which notes the sort only when the model has columns and reports whether it did. `Mend` therefore still returns false for such a model and goes on to its other checks for one without columns. The final `model->sort(column, order)` in the click handler stays, since the page's own read may leave another sort on the model. The comments on both properties have to state the new precedence.

A test should note one order, make both the click's read and the page's read fail, restore the connection and check that the rows follow the clicked column and direction. A second should let a page set its own sort after a successful click, pass the model through `Mend`, and check that this later sort is the one given back. A third should fail the deferred read of a held list and check that its order returns.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The ORDER BY of the model's last read with its columns known: setTable forgets the sort.
+// The ORDER BY a model was last noted with, its columns known: setTable forgets the sort. Unset when its view
+// has sorted it since.
 const char* const ORDER_PROPERTY = "vorantelOrderBy";
-// The column and order of the sort a view gives the model it sorts: a model that never had columns has no
-// ORDER BY to keep.
+// The column and order of the sort a view last gave the model it sorts: given back while no ORDER BY is noted,
+// to a model that never had columns or that lost them to the read of that very sort.
 const char* const VIEW_SORT_PROPERTY = "vorantelViewSort";
 
 // A table model keeps its sort column to itself; its ORDER BY clause is protected, and reached through this.
@@ -65,6 +66,7 @@
             model->setHeaderData(c, Qt::Horizontal, display, Qt::DisplayRole);
     }
     model->setFilter(filter);
+    // A noted ORDER BY is later than the view's sort, which unsets it.
     if (order.isEmpty()) {
         if (!viewSort.isEmpty())
             model->setSort(viewSort.at(0).toInt(), Qt::SortOrder(viewSort.at(1).toInt()));
@@ -81,16 +83,32 @@
     return true;
 }
 
+// Notes the sort the model has now, to be given back after a failed read. False for a model without columns,
+// which has no ORDER BY: what was noted before stays.
+bool NoteSort(QSqlTableModel* model)
+{
+    if (model->record().isEmpty())
+        return false;
+    model->setProperty(ORDER_PROPERTY, OrderBy::Of(model));
+    return true;
+}
+
+// Notes the sort a view gives the model. An ORDER BY noted earlier is out of date with it, and would bring the
+// former order back under the view's new sort indicator.
+void NoteViewSort(QSqlTableModel* model, int column, Qt::SortOrder order)
+{
+    model->setProperty(VIEW_SORT_PROPERTY, QVariantList{column, order});
+    model->setProperty(ORDER_PROPERTY, QVariant());
+}
+
 } // namespace
 
 bool Mend(QSqlTableModel* model)
 {
     const QSqlDatabase handle = model->database();
     const QSqlDatabase* db = DatabaseManager::Instance()->Connection(handle.connectionName());
-    if (!model->record().isEmpty()) {
-        model->setProperty(ORDER_PROPERTY, OrderBy::Of(model));
-        return false;
-    }
+    if (NoteSort(model))
+        return false;
     if (!(db ? db->isOpen() : handle.isOpen()) || model->tableName().isEmpty())
         return false;
     return SetTableAgain(model);
@@ -111,7 +129,13 @@
     // One without columns has nothing to keep: its window reads it at its next action.
     if (!model->record().isEmpty()) {
         QPointer<QSqlTableModel> list(model);
-        manager->ReadWhenBack(name, model, [list] { return list && list->select(); });
+        manager->ReadWhenBack(name, model, [list] {
+            if (!list)
+                return false;
+            // This read can fail as well, and take the columns and the sort with it.
+            NoteSort(list);
+            return list->select();
+        });
     }
     return true;
 }
@@ -165,9 +189,11 @@
 void WatchHeaderReads(QTableView* view, QSqlTableModel* model, const std::function<bool()>& read)
 {
     QHeaderView* header = view->horizontalHeader();
-    model->setProperty(VIEW_SORT_PROPERTY, QVariantList{header->sortIndicatorSection(), header->sortIndicatorOrder()});
+    NoteViewSort(model, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // With columns the model's own ORDER BY counts: its page may have sorted it since sorting was enabled.
+    NoteSort(model);
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, model, [model, read](int column, Qt::SortOrder order) {
-        model->setProperty(VIEW_SORT_PROPERTY, QVariantList{column, order});
+        NoteViewSort(model, column, order);
         if (model->query().isActive() || !read())
             return;
         model->sort(column, order);
